CorpseSpawner raises E_MinionKilled for every hit it takes while enabled, so a minion whose Enemy survives is reported killed, and a dead one is reported again if it is struck before its object is gone. Such a late hit also replaces lastDamage and direction, so CountsKill no longer describes the hit that killed. A hit stopped by the enemy's invulnerability replaces them too. The event should go out only when a hit leaves the minion dead. Hits on a minion whose corpse step has run should be ignored, and a stopped hit should leave both stored values alone.

OnDamage does three things in a fixed order. It stores the hit in lastDamage and, when the hit has a source, in direction. It then either passes the hit to the Enemy component or goes straight to SpawnCorpse. Finally it triggers E_MinionKilled. That trigger stands after the whole if/else, so nothing ties it to a death. The branch with an Enemy already knows whether the minion died, because it compares State() with DEAD before calling SpawnCorpse, but the event does not use that answer.

Take an enemy with health 3 and no invulnerability time that is hit three times with amount 1. Presumably each hit takes one point, so the enemy is dead after the third. Today the first two hits leave State() different from DEAD and spawn nothing, yet each of them triggers E_MinionKilled, so listeners hear of three kills for one minion. With the event tied to the death, the first two hits return before it and only the third one announces the kill.

The second weakness concerns hits after the death. SpawnCorpse sets hasSpawned and returns early on a second call, and its comment says that several hits may arrive before the object is gone. That latch protects the corpse and the arena's count, but it sits too deep to protect anything else. A late hit has already overwritten lastDamage and direction by the time it reaches the latch, and it triggers the event again afterwards.

This matters because CountsKill() is public and returns canTriggerMassacreEnding && lastDamage.WithWeapon(). Suppose a minion without an Enemy, with canTriggerMassacreEnding set, is killed by the sword and is then struck by Break before its object goes. Break builds a damage without a weapon, so today CountsKill() changes from true to false after the kill has already been counted, and a second E_MinionKilled goes out. With late hits refused, lastDamage stays the sword hit, CountsKill() stays true and the event is raised once.

The simplest cure for late hits is to test hasSpawned together with Enabled() at the top of OnDamage. SpawnCorpse sets that flag before it instantiates anything, so the test also covers a hit that arrives while the pieces are being thrown, for instance from a component that wakes with one of them. CountsKill() is evaluated after the throws, so without this test such a hit could change the arena's count. I prefer hasSpawned to spawned_ here, because spawned_ only becomes true once SpawnCorpse has returned.

The third case is a hit that the enemy's invulnerability stops. It takes no health, but today it is stored like any other hit. The stored direction matters later, because a hit without a source deliberately keeps the previous direction. Say an enemy is wounded from the left, so direction points right, then a hit from the right is stopped, and later a hit without a source kills it. With launch powers of 1000 and a source level with the minion, the corpse gets (-1000, 1000) today, which is the push of the hit that did nothing. With the stopped hit left out it gets (1000, 1000), from the last hit that wounded.

Detecting a stopped hit needs care. Enemy::IsInvulnerable() is true while the timer runs, but also whenever health is 0 or less, so a dead enemy counts as invulnerable too. An enemy may have died by some route other than the spawner, and today the next hit through OnDamage still brings its corpse. I want to keep that, so the check treats a hit as stopped only when the enemy is invulnerable and its State() is not DEAD.

Invulnerability has to be read before the hit is passed on, since the hit itself may start the timer. The stopped hit must still go to enemy->Damage, because Enemy has a Collided event for exactly that situation and something may be listening to it. So the only thing a stopped hit loses is its place in lastDamage and direction. The alternative of storing the hit after Enemy::Damage does not appeal to me, because Died handlers probably run inside that call and would then read the values of an older hit.

With those rules OnDamage becomes one straight path. It refuses hits on a finished spawner, stores the hit unless it is stopped, and strikes the enemy if there is one, returning when the enemy is still alive. What remains is a death: SpawnCorpse, then spawned_, then the event, in the same order as today. Two small functions in the anonymous namespace hold the enemy side, one for the invulnerability question and one that applies the DamageInfo and reports whether the enemy is dead.

I considered moving the event into SpawnCorpse, next to the latch. SpawnCorpse is public, though, and that move would make a direct call raise an event that it does not raise today. Keeping the trigger in OnDamage avoids that. One consequence remains: after a direct SpawnCorpse call, a later hit is ignored like any other late hit, so it neither raises the event nor sets spawned_. OnDamage is probably the normal way in, but direct callers still have to be checked for that.

The super form keeps its present behaviour. Its branch leaves blood, destroys the object and returns without a kill for the arena, yet OnDamage still sets spawned_ and raises the event afterwards. I read this as intended, since the minion is dead either way, and a short remark in that branch should say so. The simple case, a spawner without an Enemy taking its first hit, also gives the same result as before.

Several comments need to follow the new rules. The opening comment says that a hit is first stored, which no longer holds for a stopped hit, and it should also say when the event goes out. The remark in Break that a hit of any size spawns the corpse is true only of the first one. The comment on the latch in SpawnCorpse should now explain that it guards against repeated calls, because repeated hits no longer get that far.

A test should count E_MinionKilled for an enemy that survives one hit and dies from the next, and expect no event after the first and one after the second. Another should kill a spawner without an Enemy by sword, call Break before the world steps, and check that CountsKill(), direction and the event count are unchanged by the second hit. A third should send a hit during invulnerability and check that lastDamage and direction still belong to the earlier wound, while Collided is still raised. An enemy already DEAD when the hit arrives should still give its corpse.

@@ -1,8 +1,13 @@
 /*
- * A hit is first stored as lastDamage and direction, and then either goes to the object's Enemy,
- * whose death calls for the corpse, or calls for it directly. SpawnCorpse reads both stored
- * values, for the throw and for the arena's count, so it relies on OnDamage having run before it.
- * It works once per spawner and ends by destroying the spawner's object, with or without a corpse.
+ * A hit is first stored as lastDamage and direction, unless the object's Enemy is invulnerable to
+ * it. It then either goes to that Enemy, whose death calls for the corpse, or, without one, calls
+ * for the corpse directly. SpawnCorpse reads both stored values, for the throw and for the arena's
+ * count, so it relies on OnDamage having run before it. It works once per spawner and ends by
+ * destroying the spawner's object, with or without a corpse.
+ *
+ * The hit that kills is the last one the spawner takes: hits that still reach it before its object
+ * is gone change neither stored value. E_MinionKilled goes out when a hit leaves the minion dead,
+ * and not for hits that the minion survives.
  */
 #include "world/damage/CorpseSpawner.hpp"
 
@@ -24,6 +29,19 @@
 namespace Brem {
 
 namespace {
+
+/// The enemy lives, but a hit now would cost it no health. A dead enemy is invulnerable as well;
+/// it is left out here, because a hit on it still has to bring its corpse.
+bool Stops(const Stridekit::Enemy& enemy) {
+    return enemy.IsInvulnerable() && enemy.State() != Stridekit::EnemyState::DEAD;
+}
+
+/// Passes the hit on to the enemy, whose health decides. True when the enemy is dead after it.
+bool Strike(Stridekit::Enemy& enemy, const Damage& damage) {
+    Stridekit::DamageInfo info(damage.amount, Stridekit::DamageType::NONE, Engine::Vec2{});
+    enemy.Damage(&info);
+    return enemy.State() == Stridekit::EnemyState::DEAD;
+}
 
 /// An instance of the template at the spawner's pose under its parent, flung by `force`.
 void Throw(const Engine::ObjectTemplate& prefab, const Engine::Transform& at, Engine::Vec2 force, float rotationPower) {
@@ -55,47 +73,49 @@
 
 void CorpseSpawner::Break() {
     Damage damage;
-    // The amount matters only to an Enemy's health; without that component a hit of any size
-    // spawns the corpse.
+    // The amount matters only to an Enemy's health; without that component the first hit, of any
+    // size, spawns the corpse. On a minion whose corpse step has run, this hit is ignored like
+    // any other.
     damage.amount = 1;
     if (Hero* hero = Hero::Instance()) damage.source = Engine::Handle<Engine::SceneObject>(&hero->Owner());
     OnDamage(damage);
 }
 
 void CorpseSpawner::OnDamage(const Damage& damage) {
-    if (!Enabled()) return;
-    // Stored before SpawnCorpse, because CountsKill judges the kill by this hit and not by an
-    // earlier one.
-    lastDamage = damage;
-    // A hit without a source leaves the direction of the previous one in place.
-    if (const Engine::Transform* source = damage.Source())
-        direction = (GetTransform().Position() - source->Position()).xy();
-    if (auto* enemy = GetComponent<Stridekit::Enemy>()) {
-        Stridekit::DamageInfo info(damage.amount, Stridekit::DamageType::NONE, Engine::Vec2{});
-        enemy->Damage(&info);
-        // The enemy's health decides; the hit that kills it leaves the corpse (and counts the
-        // kill), or a minion that walks and strikes would die without a trace or a count.
-        if (enemy->State() == Stridekit::EnemyState::DEAD) {
-            SpawnCorpse();
-            spawned_ = true;
-        }
-    } else {
-        SpawnCorpse();
-        spawned_ = true;
+    // Hits can still arrive between the one that killed and the end of the object. They are turned
+    // away before anything is stored, so that CountsKill goes on judging the hit that killed.
+    if (!Enabled() || hasSpawned) return;
+    auto* enemy = GetComponent<Stridekit::Enemy>();
+    // A hit that the enemy's invulnerability stops is not stored: it wounds nobody, and a later
+    // hit without a source must not throw the corpse in its direction.
+    if (!enemy || !Stops(*enemy)) {
+        // Stored before SpawnCorpse, because CountsKill judges the kill by this hit and not by an
+        // earlier one.
+        lastDamage = damage;
+        // A hit without a source leaves the direction of the previous stored one in place.
+        if (const Engine::Transform* source = damage.Source())
+            direction = (GetTransform().Position() - source->Position()).xy();
     }
+    // The enemy is told of a stopped hit too. The hit that kills it leaves the corpse (and counts
+    // the kill), or a minion that walks and strikes would die without a trace or a count.
+    if (enemy && !Strike(*enemy, damage)) return;
+    SpawnCorpse();
+    spawned_ = true;
+    // Hits that the minion survives have returned above, so this announces a death.
     Services::Events::Trigger<Services::E_MinionKilled>();
 }
 
 void CorpseSpawner::SpawnCorpse() {
-    // Several hits may arrive before the object is gone; this keeps them from throwing a second
-    // corpse or counting the kill twice.
+    // OnDamage turns away the hits that follow, but this function can also be called on its own;
+    // the flag keeps a second call from throwing another corpse or counting the kill twice.
     if (hasSpawned) return;
     hasSpawned = true;
     const Engine::Transform& at = GetTransform();
     const Hero* hero = Hero::Instance();
     if (hero && hero->isSuperViri) {
         // The super form leaves five blood effects at the same pose and returns early, so there is
-        // no corpse, no weapon and no kill for the arena.
+        // no corpse, no weapon and no kill for the arena. The minion is dead all the same, and
+        // OnDamage announces it.
         if (bloodParticles)
             for (int i = 0; i < 5; ++i)
                 if (Engine::SceneObject* o = Engine::Templates::Instantiate(*bloodParticles, nullptr, at.Position()))
@@ -117,6 +137,8 @@
     // powers of 1000, the corpse gets (1000, 1000) and the weapon (-1000, 1000).
     if (corpsePrefab) Throw(*corpsePrefab, at, away * horizontalLaunchPower + up, rotationPower);
     if (weaponPrefab) Throw(*weaponPrefab, at, -away * horizontalLaunchPower + up, rotationPower);
+    // A hit that arrived while the pieces were being thrown was refused by OnDamage, so lastDamage
+    // is still the hit that killed.
     if (CountsKill()) {
         // Marked before the arena is told and the object goes, so whoever reads the flag finds
         // this kill already reported.
